The number reader fuzzer types its input only as keys that carry a character. A person at a prompt can also press an arrow, a function key or Alt with a character in the middle of a number, and the console promises that a typed line takes none of these. The fuzzer never puts that promise to the test. Inputs that contain control bytes other than Backspace and Enter should also be typed with such keys in place of those bytes, and must give the same reads. What the fuzzer checks today must stay.

The fuzzer reaches the prompt through ByteKeyboard. Its NextKey takes the next byte, turns '\n' into 13, and always returns KeyEvent::Char. Every key that the Console sees in this program therefore has a character. KeyEvent has another ordinary kind, Special, for arrows, function keys and similar keys, and no input of any shape can produce it here. However long the fuzzer runs, that branch of the console's line editing stays untouched.

The branch deserves attention because of how these keys are reported elsewhere in the console. ReadKey hands a key without a character on as a zero, followed by its scan code on the next call. Up has scan code 72, which is the letter H, and F1 has 59, which is a semicolon. If that second half ever leaked into a typed line, a number would silently turn into something else. The SpecialKey documentation says that a typed line takes no key without a character, so there is a clear promise to hold the program to.

The comment on TypedStream already gives me most of the expected result. It says that control characters other than Backspace and Enter are dropped from the line. A special key must be dropped as well. So if I play exactly those dropped control bytes as special keys, the stream that reaches the reader must be the same one, and the existing oracle for the typed stream serves both cases. I only need to extend its comment so that it states this.

The simplest approach would be to replace the control characters with special keys in NextKey outright. I decide against it, because the fuzzer would then stop checking that a plain control character, such as a tab, is dropped from a line. Reserving some printable bytes or bytes from 0x80 up would be worse, since those bytes belong in the line and the expected stream would change. Playing the input twice keeps the present check whole and adds the new one beside it. A ControlBytes argument to ByteKeyboard selects the way of playing.

IsDroppedControl decides which bytes are affected: those below the blank, except 8, '\n' and 13. Byte 127 also acts as Backspace, but it lies above the blank, so the predicate leaves it alone. That makes 29 bytes, and SpecialKey has 23 values. A plain remainder of the byte value would waste the places of 8, 10 and 13, and F1 for instance would have no byte at all. SpecialKeyFor therefore steps over those three bytes before it indexes kSpecialKeys, and all 23 keys can be reached. Byte 0 gives Up, byte 12 gives F1, byte 25 gives AltCharacter, and bytes 26 to 31 start again from Up.

I write the keys out in a table instead of casting an integer to SpecialKey. A cast would depend on the enumerators staying contiguous and on a count that nobody updates. With the table, a key added to the enum is merely absent from the fuzzer until someone lists it, and no invalid value can arise. The Break kind stays out of this on purpose, because the break key ends the program and does not edit a line.

Take the four bytes '1', 0, '2', '\n'. Under the present lines the keyboard plays the characters '1', 0, '2' and 13, the typed stream is "12\n", and the one read must give 12. Under the new lines that same playing comes first. Then the bytes are typed again as '1', the Up key, '2' and 13, and the one read must again give 12. If the scan code of Up slipped into the line, the run would be "1H2", which is not a number, and the check of the read against the expected run "12" would fail. The present lines cannot expose that mistake.

Now take the three bytes '1', '2', '\n'. They hold no dropped control byte, so both playings would send identical keys and the second would only repeat the work of the first. The entry point therefore asks std::any_of with IsDroppedControl first and skips the second playing in that case. For such inputs the fuzzer does what it does now, at the price of one scan over the bytes, which matters a little in a program whose use depends on how many inputs it gets through.

The read loop now has to run in two settings, so it moves out of LLVMFuzzerTestOneInput into CheckTyped. Each call builds its own ByteKeyboard and its own Console, so nothing typed in the first playing can remain in the input stream of the second. The loop itself is unchanged: it compares each read with the next expected run, fails on a read past the typed runs, and fails if runs are left unread when BytesEnded arrives. The direct calls to text::ParseNumber stay where they are, since keys play no part in them.

The edge cases come out of the same rule. A special key before the first character of a line, or between two Enters, leaves the line as it was. One that follows a Backspace must not bring a character back. One on a full line must not count towards its length. If the input ends in a special key with no Enter after it, the keyboard throws BytesEnded on the next call, and the unfinished line never reaches the reader in either playing.

The failure texts remain as they are, so a message alone does not say which playing failed. I accept this. The aborting input reproduces the failure by itself, and the call stack probably shows the controls argument. Threading a label through every check would touch code that has nothing to do with the keys.

No separate test is needed, because the fuzzer is the test. What it should pin down is that a line interrupted by any key without a character yields the same numbers and refusals as the line without it, and the same count of reads. Useful seeds would be a number with byte 0 inside it, one with byte 12 between a sign and its digits, and one with byte 25 next to a Backspace. Since the headers promise this behaviour, I expect the program to pass as it stands, though ReadLine's handling of special keys still has to be checked against that promise.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the number reader, as lines typed at a prompt and as runs
 // handed straight to text::ParseNumber, and holds every answer against an independent oracle
-// of the number grammar.
+// of the number grammar. Lines with control characters in them are typed a second time, with
+// keys that have no character (arrows, function keys) in the place of those.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -18,6 +21,7 @@
 
 #include "console/console.h"
 #include "console/keyboard.h"
+#include "console/special_keys.h"
 #include "panels/number_reader.h"
 #include "text/number_grammar.h"
 
@@ -25,18 +29,52 @@
 
 struct BytesEnded {};
 
-// Plays the bytes as character keys, each '\n' as Enter.
+// The keys without a character. A typed line takes none of them.
+constexpr std::array kSpecialKeys = {
+    SpecialKey::Up,     SpecialKey::Down,   SpecialKey::Left,   SpecialKey::Right,
+    SpecialKey::Home,   SpecialKey::End,    SpecialKey::PageUp, SpecialKey::PageDown,
+    SpecialKey::Insert, SpecialKey::Delete, SpecialKey::F1,     SpecialKey::F2,
+    SpecialKey::F3,     SpecialKey::F4,     SpecialKey::F5,     SpecialKey::F6,
+    SpecialKey::F7,     SpecialKey::F8,     SpecialKey::F9,     SpecialKey::F10,
+    SpecialKey::F11,    SpecialKey::F12,    SpecialKey::AltCharacter,
+};
+
+// A control byte that edits no line: neither Backspace (8) nor Enter ('\n' or 13).
+bool IsDroppedControl(std::uint8_t byte) {
+  return byte < ' ' && byte != 8 && byte != '\n' && byte != 13;
+}
+
+// The special key that a dropped control byte stands for. The count steps over the three
+// editing bytes, so that every key has a byte.
+SpecialKey SpecialKeyFor(std::uint8_t byte) {
+  std::size_t place = byte;
+  if (byte > 8) --place;
+  if (byte > '\n') --place;
+  if (byte > 13) --place;
+  return kSpecialKeys[place % kSpecialKeys.size()];
+}
+
+// How the dropped control bytes are played.
+enum class ControlBytes { AsCharacters, AsSpecialKeys };
+
+// Plays the bytes as character keys, each '\n' as Enter, and the dropped control bytes as
+// `controls` says.
 class ByteKeyboard : public Keyboard {
  public:
-  explicit ByteKeyboard(std::span<const std::uint8_t> data) : data_(data) {}
+  ByteKeyboard(std::span<const std::uint8_t> data, ControlBytes controls)
+      : data_(data), controls_(controls) {}
   KeyEvent NextKey(const ScreenModel&) override {
     if (position_ == data_.size()) throw BytesEnded{};
-    const char c = static_cast<char>(data_[position_++]);
+    const std::uint8_t byte = data_[position_++];
+    if (controls_ == ControlBytes::AsSpecialKeys && IsDroppedControl(byte))
+      return KeyEvent::Key(SpecialKeyFor(byte));
+    const char c = static_cast<char>(byte);
     return KeyEvent::Char(c == '\n' ? 13 : c);
   }
 
  private:
   std::span<const std::uint8_t> data_;
+  ControlBytes controls_;
   std::size_t position_ = 0;
 };
 
@@ -93,8 +131,9 @@
 
 // The input stream that the typed bytes make, as line editing promises it: printable
 // characters are kept up to the longest line, Backspace (8 or 127) takes one back, other
-// control characters are dropped, and Enter (a '\n' or 13) ends a line. A line that is
-// not finished never reaches the reader.
+// control characters are dropped, and Enter (a '\n' or 13) ends a line. A key without a
+// character is dropped too, so a control byte played as one leaves the same stream. A line
+// that is not finished never reaches the reader.
 std::string TypedStream(std::span<const std::uint8_t> data) {
   std::string stream, line;
   for (const std::uint8_t byte : data) {
@@ -112,20 +151,11 @@
   return stream;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
-
-  // The bytes straight to text::ParseNumber: the whole input, and each run in it.
-  CheckRun(raw, text::ParseNumber(raw));
-  for (std::string_view run : Runs(raw)) CheckRun(run, text::ParseNumber(run));
-
-  // The bytes typed at a prompt: each read takes the next run of the typed stream.
+// The bytes typed at a prompt: each read takes the next run of the typed stream.
+void CheckTyped(std::span<const std::uint8_t> bytes, ControlBytes controls) {
   const std::string stream = TypedStream(bytes);
   const std::vector<std::string_view> expected = Runs(stream);
-  ByteKeyboard keys(bytes);
+  ByteKeyboard keys(bytes, controls);
   Console console(keys);
   std::size_t reads = 0;
   try {
@@ -137,5 +167,21 @@
   } catch (const BytesEnded&) {
   }
   if (reads != expected.size()) Fail("typed runs left unread", stream);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+
+  // The bytes straight to text::ParseNumber: the whole input, and each run in it.
+  CheckRun(raw, text::ParseNumber(raw));
+  for (std::string_view run : Runs(raw)) CheckRun(run, text::ParseNumber(run));
+
+  // The bytes typed at a prompt, and again with special keys where that makes a difference.
+  CheckTyped(bytes, ControlBytes::AsCharacters);
+  if (std::any_of(bytes.begin(), bytes.end(), IsDroppedControl))
+    CheckTyped(bytes, ControlBytes::AsSpecialKeys);
   return 0;
 }
